The plot tests in the Traces suite paint at most 5000 samples, yet Traces.h says that a plot with more than SeuilResume markers is drawn as a bounded summary instead of marker by marker. Nothing checks the pixels of that second picture, so a long recording could lose a peak or run past its last sample unnoticed.

Please cover time plots and the joint distribution above that limit: marker positions, the mirrored red superposition, panning, where the plot ends, a plot without samples, and a lone sample among a million others. Keep the existing checks on short plots.

Traces.h describes two ways of producing a plot. Up to SeuilResume markers, which is 2^20 or 1048576, the picture is exact. Above that, the plot draws only the samples that can reach the viewport, and where several share a pixel it draws one shape per pixel column in a time plot, or one per pixel in the joint distribution.

The tests stay well under that limit. Cosinus fills a vector of exactly 5000 values, the cosine test passes 5000 as N, and the circle of the joint test has 5000 points. With those inputs the summary has no reason to run, so a fault in it would leave all of these checks green.

The summary deserves its own pixel checks because it decides what to leave out. The exact path can put a marker in the wrong place, but the summary can also drop a sample, keep one beyond N, or select the wrong samples once the plot is panned. A user reading a long signal would see a plausible curve and have no hint that a peak is gone.

I want the two sizes to share checks wherever the same expectation holds. I therefore name two sample counts, Court at 5000 and Grand at SeuilResume + 5000, and let Cosinus take its length with Court as the default. Deriving Grand from the constant in the header matters: if the limit is raised later, the large plots remain above it.

The cosine test becomes a loop over both counts. For sample 50 the present lines check x = 5.0 with N = 5000 only. The new lines check the same pixel for N = 5000 and again for N = 1053576. The white probe 1.5 units above each marker carries over too. At depth -20 in a panel 121 pixels high, one unit is about 7.3 pixels, so that probe is about 11 pixels from the marker and leaves plenty of room for merged columns.

The red mirror check follows the same pattern. It paints the cosine in black and the same samples in red at scale -1, then reads one pixel of each colour near sample 300. Running it at both sizes shows that the scale and the colour survive the summary. I leave the table of visibility cases at 5000, because its claim that black wins every pixel is about exact overlap of identical markers.

With Pas = 0.1 a large plot mostly tests the viewport selection, since only about 35 units, or some 350 samples, fit across a panel 257 pixels wide. To exercise the merging I need many samples per column. PasDense spreads SeuilResume steps over 120 units, which gives more than a thousand samples per column at depth -20. A pan of -90 centres the view on x = 112, so the end at x = 120 is visible.

The dense test first paints a flat signal at 3.0 and expects black in every column, with all black inside three rows. A marker is about 1.5 pixels high there, so three rows are enough. It then sets one sample, at seven eighths of SeuilResume, to -4. That is sample 917504 at x = 105, which lands near column 77 and row 89 in the panned view. That pixel must be white before the change of value and black after it, and red at -2 when the samples are passed as the superposition at scale 0.5.

That lone sample is the strictest expectation here. It rests on the header's wording that samples are merged where they share a pixel, and a value at -4 shares none with a line at 3. The column shape is probably a bar from the lowest to the highest value, so I do not check the pixels between -4 and 3. The exact picture would leave them white and a bar would fill them, and the header does not settle which is wanted.

The end of the plot has two limits, N and the number of samples held, and the existing test covers both at 100 samples. I repeat them above SeuilResume. One case holds 2097152 samples and passes N = 1048577, and the other holds 1048577 samples and passes N = 2097152. Both must end at x = 120. I start counting stray black just past x = 120.3, which allows about two columns beyond the last marker's edge for the width of a merged shape. A third case passes N = 100 with the long vector, and the panned view must then show no marker.

For the joint distribution I cannot simply reuse the circle at depth -32. A marker of side 0.2 is only about 0.9 pixel wide there, so if a single sample stands for a pixel, its marker may miss the centre of that pixel. With a depth argument of -1.1 the points sit at -13.1 and a marker is about 2.2 pixels wide. Any sample whose centre falls inside a pixel then covers that pixel's centre, whichever one the summary keeps.

The probes on the large circle go from sample 330 to sample 447, in the lower left quarter, because the x bar runs right and the y bar runs up. The last sample is then moved to (-1.5, -1.5), inside the circle. The pixel there must turn from white to black, and passing N one lower must make it white again. Both the short and the large test need the same circle, so I build it in a small Cercle helper instead of repeating the formulas.

Two smaller cases complete the set. A plot without samples but with N above the limit must still show only its axes, since the marker count is the minimum of N and the samples held. The pan test extends its vector to Grand with zeros and expects the marker of sample 200 at the panned place and white at the unpanned one. Its neighbours are at zero, so even a full bar in that column contains the probed pixel.

I considered comparing the large pictures with ModeDessin::Immediat pixel by pixel, as a reference. The header does not say whether that mode also summarises, and pushing a matrix for more than a million polygons would be slow. Probing known points states the wanted result directly. The cost is a few vectors of 8 to 16 MB and a handful of extra paints, each of which the summary is meant to keep bounded.

@@ -1,4 +1,6 @@
-// The signal plots drawn on real panels and checked on the pixels they show.
+// The signal plots drawn on real panels and checked on the pixels they show. Short plots draw
+// every marker; plots above SeuilResume markers draw a bounded summary, which must still show the
+// samples where they are.
 #include "SupportPanneau.h"
 #include "display/Traces.h"
 
@@ -16,6 +18,13 @@
                Jaune = 0xFFFF00, Magenta = 0xFF00FF;
 // Sample step in scene units: sample i sits at x = i * Pas, so sample 200 is at x = 20.
 constexpr float Pas = 0.1f;
+// Sample counts on either side of SeuilResume: Court draws every marker, Grand the summary.
+constexpr int Seuil = static_cast<int>(SeuilResume);
+constexpr int Court = 5000, Grand = Seuil + 5000;
+// Step of the dense plots: sample Seuil sits at x = 120, and at depth -20 more than a thousand
+// samples share each pixel column. A pan of DecFin centres the view on x = 112, near that end.
+constexpr float PasDense = 120.0f / static_cast<float>(Seuil);
+constexpr double DecFin = -90.0;
 // Tangent of half a 45-degree field of view. Its reciprocal is the y scale the projection matrix
 // test expects.
 const double Tan = std::tan(22.5 * M_PI / 180.0);
@@ -32,9 +41,21 @@
     return ProjeterPixel(x - 22.0 + decX, y + decY, z, W, H);
 }
 
-std::vector<double> Cosinus() {
-    std::vector<double> a(5000);
-    for (int i = 0; i < 5000; ++i) {
+// n points on a circle of radius 3 about the origin, 0.01 radian apart.
+struct Cercle {
+    std::vector<double> a, b;
+
+    explicit Cercle(int n) : a(n), b(n) {
+        for (int i = 0; i < n; ++i) {
+            a[i] = 3.0 * std::cos(i * 0.01);
+            b[i] = 3.0 * std::sin(i * 0.01);
+        }
+    }
+};
+
+std::vector<double> Cosinus(int n = Court) {
+    std::vector<double> a(n);
+    for (int i = 0; i < n; ++i) {
         // The time is computed as a float product, as the marker checks compute x, so both find
         // the same point. Values stay within [-4, 4].
         a[i] = 4.0 * std::cos(0.3 * (static_cast<float>(i) * Pas));
@@ -47,20 +68,24 @@
 TEST(Traces, BlackMarkersFollowACosineAndLeaveTheRestWhite) {
     PanneauTrace t(257, 121);
     ASSERT_TRUE(t.f.Montrer());
-    const std::vector<double> a = Cosinus();
-    const QImage image = t.Peindre([&] { PeindreTemporel(a, 5000, Pas, 0, 0, -20); });
-    SauverImage(image, "traces_cosinus");
-    // Checks every seventh sample from 50 to 385. Points 1.5 above a marker must be white unless
-    // they fall within 0.3 of the x bar or 8 or more units from the axis.
-    for (int i = 50; i < 390; i += 7) {
-        const double x = static_cast<float>(i) * Pas, dessus = a[i] + 1.5;
-        EXPECT_EQ(Pixel(image, Px(x, a[i], 257, 121)), Noir) << i;
-        if (std::fabs(dessus) > 0.3 && std::fabs(dessus) < 8.0) {
-            EXPECT_EQ(Pixel(image, Px(x, dessus, 257, 121)), Blanc) << i;
+    // The view holds the same first samples at both sizes, so both must show the same curve.
+    for (const int n : {Court, Grand}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = Cosinus(n);
+        const QImage image = t.Peindre([&] { PeindreTemporel(a, n, Pas, 0, 0, -20); });
+        SauverImage(image, n == Court ? "traces_cosinus" : "traces_cosinus_resume");
+        // Checks every seventh sample from 50 to 386. Points 1.5 above a marker must be white
+        // unless they fall within 0.3 of the x bar or 8 or more units from the axis.
+        for (int i = 50; i < 390; i += 7) {
+            const double x = static_cast<float>(i) * Pas, dessus = a[i] + 1.5;
+            EXPECT_EQ(Pixel(image, Px(x, a[i], 257, 121)), Noir) << i;
+            if (std::fabs(dessus) > 0.3 && std::fabs(dessus) < 8.0) {
+                EXPECT_EQ(Pixel(image, Px(x, dessus, 257, 121)), Blanc) << i;
+            }
         }
-    }
-    // No red superposition was passed, so no red may appear.
-    EXPECT_EQ(CompterCouleur(image, Rouge), 0);
+        // No red superposition was passed, so no red may appear.
+        EXPECT_EQ(CompterCouleur(image, Rouge), 0);
+    }
 }
 
 TEST(Traces, WithoutSamplesOnlyTheThreeColouredAxesShow) {
@@ -73,6 +98,11 @@
     // many as the width.
     EXPECT_EQ(CompterCouleur(image.copy(0, rangee - 1, 257, 3), Cyan), CompterCouleur(image, Cyan));
     EXPECT_GE(CompterCouleur(image, Cyan), 257);
+    // An N above SeuilResume draws no marker either when no sample is held.
+    const QImage grand = t.Peindre([] { PeindreTemporel({}, Grand, Pas, 0, 0, -20); });
+    EXPECT_EQ(CompterCouleur(grand, Noir), 0);
+    EXPECT_EQ(CompterCouleur(grand, Rouge), 0);
+    EXPECT_GE(CompterCouleur(grand, Cyan), 257);
     // Panel 5: x goes right, y up, and the z bar comes towards the viewer, its walls around
     // the centre where the nearer x bar shows.
     PanneauTrace c(121, 121);
@@ -112,12 +142,16 @@
         EXPECT_EQ(CompterCouleur(image, Rouge) > 0, c.rougeVisible) << c.echelle;
         EXPECT_EQ(CompterCouleur(image, Noir) > 0, c.noirVisible) << c.echelle;
     }
-    const QImage miroir = t.Peindre([&] { PeindreTemporel(a, 5000, Pas, 0, 0, -20, a, -1.0); });
-    SauverImage(miroir, "traces_rouge_miroir");
-    // x = 30.05 falls on sample 300, which is at x = 30.0. Red sits at -a[300] and black at
-    // +a[300].
-    EXPECT_EQ(Pixel(miroir, Px(30.05, -a[300], 241, 121)), Rouge);
-    EXPECT_EQ(Pixel(miroir, Px(30.05, a[300], 241, 121)), Noir);
+    for (const int n : {Court, Grand}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> s = Cosinus(n);
+        const QImage miroir = t.Peindre([&] { PeindreTemporel(s, n, Pas, 0, 0, -20, s, -1.0); });
+        SauverImage(miroir, n == Court ? "traces_rouge_miroir" : "traces_rouge_miroir_resume");
+        // x = 30.05 falls on sample 300, which is at x = 30.0. Red sits at -s[300] and black at
+        // +s[300].
+        EXPECT_EQ(Pixel(miroir, Px(30.05, -s[300], 241, 121)), Rouge);
+        EXPECT_EQ(Pixel(miroir, Px(30.05, s[300], 241, 121)), Noir);
+    }
     // Scale 0: a flat red line 0.2 thick behind the 0.1-thick x bar, seen from near.
     const QImage plat = t.Peindre([&] { PeindreTemporel(vide, 5000, Pas, 0, 0, -5, a, 0.0); });
     SauverImage(plat, "traces_rouge_echelle0");
@@ -150,17 +184,18 @@
     EXPECT_EQ(Pixel(proche, Px(20, 3, 257, 121, -12, 10, 0)), Noir);
     // At depth -12 the marker follows the nearer projection, not the one at -20.
     EXPECT_EQ(Pixel(proche, Px(20, 3, 257, 121, -20, 10, 0)), Blanc);
+    // The same marker followed by enough zeros to pass SeuilResume moves with the pan too.
+    a.resize(Grand, 0.0);
+    const QImage grand = t.Peindre([&] { PeindreTemporel(a, Grand, Pas, 10, 2, -20); });
+    EXPECT_EQ(Pixel(grand, Px(20, 3, 257, 121, -20, 10, 2)), Noir);
+    EXPECT_EQ(Pixel(grand, Px(20, 3, 257, 121)), Blanc);
 }
 
 TEST(Traces, JointDistributionIsCentredOnTheView) {
     PanneauTrace t(121, 121);
     ASSERT_TRUE(t.f.Montrer());
-    std::vector<double> a(5000), b(5000);
-    for (int i = 0; i < 5000; ++i) {
-        a[i] = 3.0 * std::cos(i * 0.01);
-        b[i] = 3.0 * std::sin(i * 0.01);
-    }
-    const QImage image = t.Peindre([&] { PeindreConjointe(a, b, 5000, Pas, -20); });
+    const Cercle c(Court);
+    const QImage image = t.Peindre([&] { PeindreConjointe(c.a, c.b, Court, Pas, -20); });
     SauverImage(image, "traces_conjointe");
     double sx = 0, sy = 0;
     int n = 0;
@@ -185,6 +220,30 @@
     EXPECT_EQ(Pixel(image, ProjeterPixel(-r, -r, -32.0, 121, 121)), Noir);
     // (-2.3, 0) lies inside the circle, where no sample falls.
     EXPECT_EQ(Pixel(image, ProjeterPixel(-2.3, 0.0, -32.0, 121, 121)), Blanc);
+}
+
+TEST(Traces, LargeJointDistributionKeepsTheCircleAndALoneSample) {
+    PanneauTrace t(121, 121);
+    ASSERT_TRUE(t.f.Montrer());
+    Cercle c(Grand);
+    // The points are at depth -12 - 1.1 = -13.1, where a marker is over two pixels wide: whichever
+    // sample stands for a pixel, its marker covers the centre of that pixel.
+    const QImage cercle = t.Peindre([&] { PeindreConjointe(c.a, c.b, Grand, Pas, -1.1); });
+    SauverImage(cercle, "traces_conjointe_resume");
+    // Samples of the lower left quarter, where no axis bar passes.
+    for (int i = 330; i < 460; i += 13) {
+        EXPECT_EQ(Pixel(cercle, ProjeterPixel(c.a[i], c.b[i], -13.1, 121, 121)), Noir) << i;
+    }
+    // The inside of the circle is empty until the very last sample is moved there.
+    const QPointF seul = ProjeterPixel(-1.5, -1.5, -13.1, 121, 121);
+    EXPECT_EQ(Pixel(cercle, seul), Blanc);
+    c.a.back() = -1.5;
+    c.b.back() = -1.5;
+    const QImage avec = t.Peindre([&] { PeindreConjointe(c.a, c.b, Grand, Pas, -1.1); });
+    EXPECT_EQ(Pixel(avec, seul), Noir);
+    // N one lower leaves that sample out.
+    const QImage sans = t.Peindre([&] { PeindreConjointe(c.a, c.b, Grand - 1, Pas, -1.1); });
+    EXPECT_EQ(Pixel(sans, seul), Blanc);
 }
 
 TEST(Traces, MarkersStopAtNAndAtTheSamplesHeld) {
@@ -213,6 +272,19 @@
     const std::vector<double> a(3, 3.0), b(2, 2.0);
     // Joint vectors of sizes 3 and 2 with N = 5000 still draw some markers.
     EXPECT_GT(CompterCouleur(t.Peindre([&] { PeindreConjointe(a, b, 5000, Pas, -20); }), Noir), 0);
+    // Above SeuilResume, N or the samples held end the plot at sample Seuil, x = 120. With N = 100
+    // the plot ends far left of the panned view.
+    const std::vector<double> surplus(2 * Seuil, 3.0), juste(Seuil + 1, 3.0);
+    const int fin = static_cast<int>(Px(120.3, 3, 257, 121, -20, DecFin).x()) + 1;
+    for (const Cas& c : {Cas{surplus, Seuil + 1, true}, Cas{juste, 2 * Seuil, true},
+                         Cas{surplus, 100, false}}) {
+        const QImage image =
+            t.Peindre([&] { PeindreTemporel(c.a, c.N, PasDense, DecFin, 0, -20); });
+        const QPointF avantFin = Px(119.5, 3, 257, 121, -20, DecFin);
+        EXPECT_EQ(Pixel(image, avantFin) == Noir, c.marqueurs) << c.N;
+        EXPECT_EQ(CompterCouleur(image, Noir) > 0, c.marqueurs) << c.N;
+        EXPECT_EQ(CompterCouleur(image.copy(fin, 0, 257 - fin, 121), Noir), 0) << c.N;
+    }
 }
 
 TEST(Traces, VertexArraysDrawTheSamePictureAsMarkerByMarker) {
@@ -240,6 +312,35 @@
         EXPECT_EQ(CompterDifferences(temporel[0], temporel[1]), 0) << z;
         EXPECT_EQ(CompterDifferences(conjointe[0], conjointe[1]), 0) << z;
     }
+}
+
+TEST(Traces, DensePlotFillsEveryColumnAndKeepsALoneSample) {
+    PanneauTrace t(257, 121);
+    ASSERT_TRUE(t.f.Montrer());
+    const int n = Seuil + 1;
+    std::vector<double> a(n, 3.0);
+    const QImage plat = t.Peindre([&] { PeindreTemporel(a, n, PasDense, 0, 0, -20); });
+    // A flat signal blackens every column, within three rows around y = 3.
+    const int rangee = static_cast<int>(Px(22, 3, 257, 121).y());
+    for (int x = 0; x < 257; ++x) {
+        EXPECT_EQ(Pixel(plat, QPointF(x + 0.5, rangee + 0.5)), Noir) << x;
+    }
+    EXPECT_EQ(CompterCouleur(plat.copy(0, rangee - 1, 257, 3), Noir), CompterCouleur(plat, Noir));
+    // One sample out of a million leaves the line, at x = 105: the pixel it falls on shows it.
+    const int seul = Seuil / 8 * 7;
+    const double x = static_cast<float>(seul) * PasDense;
+    const QPointF pointe = Px(x, -4, 257, 121, -20, DecFin);
+    const QImage sans = t.Peindre([&] { PeindreTemporel(a, n, PasDense, DecFin, 0, -20); });
+    EXPECT_EQ(Pixel(sans, pointe), Blanc);
+    a[seul] = -4.0;
+    const QImage avec = t.Peindre([&] { PeindreTemporel(a, n, PasDense, DecFin, 0, -20); });
+    SauverImage(avec, "traces_dense_pointe");
+    EXPECT_EQ(Pixel(avec, pointe), Noir);
+    // As a red superposition at scale 0.5 the same sample shows at y = -2.
+    const QImage rouge =
+        t.Peindre([&] { PeindreTemporel({}, n, PasDense, DecFin, 0, -20, a, 0.5); });
+    EXPECT_EQ(Pixel(rouge, Px(x, -2, 257, 121, -20, DecFin)), Rouge);
+    EXPECT_EQ(CompterCouleur(rouge, Noir), 0);
 }
 
 TEST(Traces, ProjectionTakesTheWidthAsAspectWhenTheHeightIsZero) {
